A read made through `EnterInner` is meant to pass requests that are still waiting. Today, when it has to wait for a running change, nothing records that it waits. If another change of the same place or of the whole tree is queued, that change can start first, and the read may use up its patience behind one change after another and return empty-handed. An inner read that is already waiting should get its turn when the running change ends, with the queued change starting after that read. Timeouts and documents from before a change should work as they do now.

`EnterInner` serves a read on behalf of a request that is already running, and other requests may be waiting for that one. Its contract therefore says that it passes waiting requests. The present code is sure to keep this promise only when the read need not wait at the moment of the call. If the place is changing, the thread waits on `changeEnded` until `mayRead()` holds or a document from before the change is known, and nothing in `State` records that it is waiting.

The cause lies in what the queued changes ask about. `HasReaders` looks only at `readers` in `occupants`, and `HasReadersInTree` does the same for a whole tree. An inner read that is still waiting has not been counted there, so to a queued change the place looks empty. The release of a change probably admits the next request under the same lock, before the waiting thread can wake. That thread then finds `IsChanging` true again and goes back to waiting, this time for a change that was still queued while it waited.

Take a change of `/controls/x` that ends after 2 seconds, a second change of the same place queued behind it that runs for 40 seconds, and an inner read with `takesBefore` false and a patience of 30'000'000 microseconds. If the second change is admitted first, as it can be now, the read is still blocked at its deadline and returns null for both `pass` and `before`. With a record of the waiting read, the second change sees a reader at the 2-second mark and stays queued. The read wakes, `mayRead()` is true, and it returns a pass.

I keep that record in a multiset of places named `innerReads`, guarded by the same lock. It has to be a multiset because several threads may wait for one place, and each must take out only its own entry. A counter inside `Occupants` looks simpler, but those entries describe running requests and are reset or dropped when requests leave, so a count of waiting threads could be lost there. Repeating the wait or lengthening the patience would not help either, because the next change could still get in first.

Both reader queries then count the waiting reads as well. `HasReaders` covers a queued change of the same place, and `HasReadersInTree` covers a queued `CHANGE_TREE`. The tree query can reuse `HasAny`, which accepts only a `std::set<Place>` today, so its parameter becomes `auto const&`. To the queue, a waiting inner read then looks like a running one, so I expect the existing rules for changes that wait for readers to apply without a new case.

The entry must not outlive the wait, because a leftover one would hold back changes of that place for good. I insert it before `WaitUntil` and erase it straight afterwards, under the same guard. That is safe only if nothing in between throws. The present `before` lambda uses `occupants[place]`, which can allocate when the place has no entry, for example while the whole tree is changing. I replace it with a `Before` function that uses `find`. It returns the same document or null, and a lookup no longer leaves an empty entry behind.

There are three ways out of the wait. If the read gets in, it holds a pass, and the queued change can follow once that pass is released. If it times out or takes the earlier document, the place is still changing, so the end of that change should let the queue move on. If `Occupy` runs out of memory, the request behind the read still holds its own pass, and the release of that pass should bring the queue forward; I still have to check that every release looks at the whole queue. The visible effect for callers is that a queued change may start a little later, after the inner read has finished.

A test should hold one change of a place, start a thread that calls `EnterInner` with a long patience, and queue a second change. After the first pass is released, the thread must have a pass and the second change must not have run; it runs once the inner pass is gone. The same test with a queued `CHANGE_TREE` covers the tree query. The test has to give the thread time to start waiting before it releases the first change. A read that times out during a change must still return null for both members and must not hold back a later change.

@@ -62,16 +62,26 @@
         return found != closedTrees.end() && found->second == std::this_thread::get_id();
     }
 
+    /// The document from before the running change of the place, or null if there is none. Throws nothing.
+    std::shared_ptr<nlohmann::json const> Before(Place const& place) const ZU_REQUIRES(lock)
+    {
+        auto const found = occupants.find(place);
+        return IsChanging(place) && found != occupants.end() ? found->second.before : nullptr;
+    }
+
+    /// Whether a read runs in the place, or an inner read waits for it. A waiting change lets both go first.
     bool HasReaders(Place const& place) const ZU_REQUIRES(lock)
     {
         auto const found = occupants.find(place);
-        return found != occupants.end() && found->second.readers != 0;
-    }
-
+        return innerReads.contains(place) || (found != occupants.end() && found->second.readers != 0);
+    }
+
+    /// As `HasReaders`, for all places of the tree.
     bool HasReadersInTree(std::string const& tree) const ZU_REQUIRES(lock)
     {
-        return std::ranges::any_of(
-            occupants, [&tree](auto const& one) { return one.first.tree == tree && one.second.readers != 0; });
+        return HasAny(innerReads, tree) || std::ranges::any_of(occupants, [&tree](auto const& one) {
+                   return one.first.tree == tree && one.second.readers != 0;
+               });
     }
 
     std::shared_ptr<Pass> Occupy(Place const& place, Mode mode, std::thread::id entrant) ZU_REQUIRES(lock);
@@ -87,7 +97,8 @@
         std::set<std::string> closingTrees; // and no later read
     };
 
-    static bool HasAny(std::set<Place> const& places, std::string const& tree)
+    /// `places` is a set or multiset of places.
+    static bool HasAny(auto const& places, std::string const& tree)
     {
         return std::ranges::any_of(places, [&tree](Place const& place) { return place.tree == tree; });
     }
@@ -182,6 +193,8 @@
     /// The trees that a `CHANGE_TREE` is changing, each with the thread that entered it.
     std::map<std::string, std::thread::id> closedTrees ZU_GUARDED_BY(lock);
     std::list<Waiting> waiting ZU_GUARDED_BY(lock);
+    /// The places for which a thread waits in `EnterInner`, once for each thread. No change of them starts meanwhile.
+    std::multiset<Place> innerReads ZU_GUARDED_BY(lock);
 };
 
 class ResourceLocks::Holder final : public Pass
@@ -338,14 +351,18 @@
 {
     uint64 const deadlineUsec = wTime_AfterUsec(patienceUsec);
     auto const before = [&]() ZU_REQUIRES(state->lock) {
-        return takesBefore && state->IsChanging(place) ? state->occupants[place].before : nullptr;
+        return takesBefore ? state->Before(place) : nullptr;
     };
     auto const mayRead = [&]() ZU_REQUIRES(state->lock) {
         return !state->IsChanging(place) || state->IsOwnTree(place.tree);
     };
     Zu::MutexLock const guard(state->lock);
+    // The entry keeps the next waiting change from starting before this read. Nothing throws until it is erased.
+    auto const own = state->innerReads.insert(place);
     state->changeEnded.WaitUntil(state->lock, deadlineUsec,
                                  [&]() ZU_REQUIRES(state->lock) { return mayRead() || before() != nullptr; });
+    state->innerReads.erase(own);
+    // A change held back by the entry gets its turn when the running change, this read or its outer request leaves.
     if (mayRead())
     {
         return {state->Occupy(place, Mode::READ, std::this_thread::get_id()), nullptr};
